The lock set-up sweep can pass without having done its work. If it runs out of rounds before one ends without a fault, nothing complains. If a folder mode, an environment variable, a file or an owner of a starting state does not take effect, the wrong state is swept under that case's name. A fault-free round accepts any acquired lock, even one that fell back to the guarded file although the runtime folder was usable. Each of these should fail the test, so that a green sweep means what its case name says.

The sweep is a test whose value lies in its coverage: it fails one file call per round until a round ends without reaching its fault. That only says something if the starting state was really there, if the sweep really came to its end, and if the last round took the lock in the right way. At present none of these three conditions is fully checked, and in each case the result is a pass rather than a failure.

The first gap is the end of the loop. It runs with `n < 500`, and the only early exit on success is the `break` in the `!hit` branch. If the loop reaches its bound instead, control falls through to `EXPECT_GT(faults, 3)`. Suppose a set-up makes 600 calls. Rounds 1 to 499 all hit their fault, `faults` is 499, and the check passes. The calls from 500 on are never failed, and the comparison with `Acquired` is never evaluated, because it sits in the branch that no round entered.

`EXPECT_GT(faults, 3)` is a lower bound, so it cannot notice this. An upper bound on `faults` would be an indirect way of saying it and would have to follow the loop limit. I prefer a `finished` flag that is set just before the `break` and expected to be true after the loop. For the 600-call example, `finished` stays false and the test fails with a message that gives the 499 rounds. For a set-up with 12 calls, round 13 sets the flag and nothing changes.

Raising the limit of 500 is not the answer. It would move the point at which the sweep goes quiet without making that point visible. The limit is still useful as a stop for a set-up that never settles, so it stays as it is.

The second gap is in the starting states. The lambdas in `kSetUps` call `::chmod` and ignore the result, and the loop does the same for `root` and for both `::setenv` calls. Take `LooseFolders` under a umask of 077: `create_directories` makes both folders 0700, and only the two `::chmod` calls with 0755 make them loose. If those have no effect, the case sweeps tight folders, everything is likely to succeed, and the report says that loose folders are covered.

Checking the return value of `::chmod` alone would catch an outright refusal, but some file systems accept the call and keep their own mode. So `setMode` reads the mode back with `::lstat` and compares the permission bits. I mask with 0777 because the cases only care about who may read, write or enter, and an inherited set-group-ID bit should not matter.

Files and owners get the same treatment. `test::writeFile` and `test::giveTree` both return void, so the case learns nothing from the call itself. Whether they report a failure on their own would have to be checked, and I do not want the sweep to depend on it. `putFile` therefore looks for a regular file afterwards, and `giveFolder` compares the owner of the folder with the requested id. For `LockFolderOfAnotherUser` this matters most: run as root, a folder that stayed with root would simply be the user's own lock folder.

These checks have to be fatal, because a sweep from a wrong state is worthless and would otherwise repeat the same failure in each round. An `ASSERT_*` only leaves the function it stands in, so a failure inside `setMode` returns to the lambda, and the lambda goes on. For that reason the loop wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, which sees fatal failures from nested calls as well and ends the test there. The round number goes into the message. The function pointer type of `prepare` can stay, since it already returns void, which is what the assertions need.

Returning from the test early is safe at that point. The fault is armed only later in the round, so none is pending. The temporary folder, the fake layer and the seam are objects with destructors, and the environment is most likely cleared by the fixture in the same way.

The third gap is the fault-free round. It only expects `LockFile::Outcome::Acquired`. However, a `LockFile` request that names a guarded file is allowed to fall back to a record lock on that file when there is no usable runtime folder. `Acquired` therefore covers two very different results. If a regression made `makeRuntimeDir` refuse a perfectly good fresh folder and the one below the state home as well, the lock would land on `apps.ini` in the round's own folder, the outcome would still be `Acquired`, and `Fresh` would pass.

So each case now says where its lock belongs. For `Fresh` in round 13, `folder` must equal `run13/runtime/sorn/locks` below the temporary folder, and an empty `folder` fails the comparison. `LooseFolders` expects the same place, because `makeRuntimeDir` is documented to set a loose folder of the user's back to 0700 and go on using it. `NoRuntimeFolder` expects the opposite: the variable is unset and the state path is a plain file, so `folder` must be empty.

The guarded file gives the second half of the evidence. No case creates it, and the fallback makes it when it is missing and never removes it. After a fault-free round it must therefore exist exactly when `folder` is empty. This still holds after the lock has been released, so the check needs no change to the order of the steps in the round. I considered having a second taker try the lock, but that would show only that something is held, not which file.

For `FileWhereTheLockFolderBelongs` and `LockFolderOfAnotherUser` I do not pin the folder. The runtime code may recover the usual folder, use the one below the state home, or go to the guarded file, and which of these it does is its own decision, not something this sweep has stated so far. `LockPlace::Either` records that openly. These two cases still get the check that the guarded file and the answer of `makeRuntimeDir` agree, which is more than they have today.

No existing expectation is dropped or loosened, and the case names stay, so filters and the list of tests that need root keep working. The new checks say nothing about how many calls a set-up makes, because that number can change with any harmless rework of the runtime code. What they pin down is that the state was in place, that the sweep reached a clean round, and that this round locked the file its starting state leads to.

@@ -2,6 +2,8 @@
 // once in turn, from a fresh folder, a loose one, one with a file where the lock folder
 // belongs, another user's lock folder, and no runtime folder at all. Every failure is
 // reported (an errno, never a silent empty answer), nothing waits, and no descriptor stays.
+// A sweep ends at once when its starting state cannot be put in place, and it must come to a
+// round without a fault, with the lock where that state leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,46 +35,90 @@
     return count;
 }
 
+// The steps of a starting state. Each one looks at what it did and fails fatally when that did not
+// take effect: the sweep would otherwise run from another state than its name says.
+void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // Read back, since some file systems accept the call and keep their own mode.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mode & 0777, mode) << path;
+}
+
+void putFile(const std::string& path, const std::string& content) {
+    test::writeFile(path, content);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+void giveFolder(const std::string& path, uid_t id) {
+    test::giveTree(path, id);
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_uid, id) << path;
+}
+
+// Where a round without a fault must have taken its lock.
+enum class LockPlace {
+    RuntimeFolder,  // in the lock folder below XDG_RUNTIME_DIR
+    GuardedFile,    // on the guarded file itself, as no folder can be made
+    Either,         // the case leaves it open
+};
+
+// `folder` is the answer of makeRuntimeDir. No case makes the guarded file, and a lock that falls
+// back to it makes it and leaves it there, so the file tells which of the two was locked.
+void expectLockPlace(LockPlace place, const std::string& folder, const std::string& root,
+                     const std::string& guarded) {
+    if (place == LockPlace::RuntimeFolder) {
+        EXPECT_EQ(folder, root + "/sorn/locks");
+    }
+    if (place == LockPlace::GuardedFile) {
+        EXPECT_TRUE(folder.empty()) << folder;
+    }
+    EXPECT_EQ(test::exists(guarded), folder.empty()) << "lock folder: " << folder;
+}
+
 struct SetUpCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
     bool needsRoot;
-    // Puts the state in place under `root` (XDG_RUNTIME_DIR) and `state` (XDG_STATE_HOME).
+    LockPlace place;
+    // Puts the state in place under `root` (XDG_RUNTIME_DIR) and `state` (XDG_STATE_HOME); a
+    // step that does not take effect is a fatal failure.
     void (*prepare)(const std::string& root, const std::string& state);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer of SetUpCase;
 // what they need comes in as root and state.
 const SetUpCase kSetUps[] = {
-    {"Fresh", false, [](const std::string&, const std::string&) {}},
-    {"LooseFolders", false,
+    {"Fresh", false, LockPlace::RuntimeFolder, [](const std::string&, const std::string&) {}},
+    {"LooseFolders", false, LockPlace::RuntimeFolder,
      [](const std::string& root, const std::string&) {
          std::filesystem::create_directories(root + "/sorn/locks");
-         test::writeFile(root + "/sorn/locks/stale.tmp", "");
-         ::chmod((root + "/sorn").c_str(), 0755);
-         ::chmod((root + "/sorn/locks").c_str(), 0755);
-     }},
-    {"FileWhereTheLockFolderBelongs", false,
+         putFile(root + "/sorn/locks/stale.tmp", "");
+         setMode(root + "/sorn", 0755);
+         setMode(root + "/sorn/locks", 0755);
+     }},
+    {"FileWhereTheLockFolderBelongs", false, LockPlace::Either,
      [](const std::string& root, const std::string&) {
          std::filesystem::create_directories(root + "/sorn");
-         ::chmod((root + "/sorn").c_str(), 0700);
-         test::writeFile(root + "/sorn/locks", "x");
-     }},
-    {"LockFolderOfAnotherUser", true,
+         setMode(root + "/sorn", 0700);
+         putFile(root + "/sorn/locks", "x");
+     }},
+    {"LockFolderOfAnotherUser", true, LockPlace::Either,
      [](const std::string& root, const std::string&) {
          // The inner folder and its file keep the lock folder from being empty, so a plain rmdir
          // of it would fail.
          std::filesystem::create_directories(root + "/sorn/locks/inner");
-         ::chmod((root + "/sorn").c_str(), 0700);
-         test::writeFile(root + "/sorn/locks/inner/apps.ini", "");
-         test::giveTree(root + "/sorn/locks", test::unusedIds(1).at(0));
-     }},
-    {"NoRuntimeFolder", false,
+         setMode(root + "/sorn", 0700);
+         putFile(root + "/sorn/locks/inner/apps.ini", "");
+         giveFolder(root + "/sorn/locks", test::unusedIds(1).at(0));
+     }},
+    {"NoRuntimeFolder", false, LockPlace::GuardedFile,
      [](const std::string&, const std::string& state) {
-         ::unsetenv("XDG_RUNTIME_DIR");
+         ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
          // With a plain file at the state path, no folder can be made below it either.
-         test::writeFile(state, "not a folder");
+         putFile(state, "not a folder");
      }},
 };
 
@@ -95,6 +141,7 @@
     platform::fake::FakeFileSystem layer;
     const platform::ScopedSeam<platform::posix::FileSystem> seam(layer);
     int faults = 0;
+    bool finished = false;  // a round ended without reaching its fault
     for (int n = 1; n < 500; ++n) {
         // Every round gets its own folders, so what a failed round leaves behind cannot change the
         // calls of the next.
@@ -102,10 +149,10 @@
         const std::string root = run + "/runtime";
         const std::string state = run + "/state";
         std::filesystem::create_directories(root);
-        ::chmod(root.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        GetParam().prepare(root, state);
+        ASSERT_NO_FATAL_FAILURE(setMode(root, 0700)) << "round " << n;
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", root.c_str(), 1), 0) << "round " << n;
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0) << "round " << n;
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(root, state)) << "round " << n;
         const std::string guarded = run + "/apps.ini";
         const size_t descriptors = openDescriptors();
 
@@ -140,12 +187,16 @@
             // Without a fault each starting state must end with the lock taken, even those whose
             // usual folder cannot be used as it stands.
             EXPECT_EQ(outcome, LockFile::Outcome::Acquired);
+            expectLockPlace(GetParam().place, folder, root, guarded);
+            finished = true;
             break;
         }
         ++faults;
     }
     // Guards against a sweep that passes because hardly any call went through the fake layer.
     EXPECT_GT(faults, 3);
+    // A sweep that the round limit cut off has left calls untried and never saw a clean run.
+    EXPECT_TRUE(finished) << "each of " << faults << " rounds reached its fault";
     ::chmod(dir.path().c_str(), 0700);
 }
 
